The channel-list transfer tests keep every sample channel on the heap behind an owning pointer, although the record is an ordinary copyable class. As a result, the set-up and the checks are full of arrows, dereferences and raw-pointer extraction that say nothing about the export formats. A channel that a test never alters after building it also isn't protected against change. The sample channels should be plain variables, constant where the test only reads them. Every check must keep its present inputs and expected results, so the tests cover the same behaviour and are easier to read.

The helper `Channel` builds a `CZnParamMessage` with `std::make_unique`, sets five parameters through the pointer and returns the owner. Each test that needs a sample channel therefore receives a `std::unique_ptr`, although it only wants a record to fill in and pass on. Nothing in these tests transfers ownership, stores a null pointer or relies on a derived class, so the smart pointer does no work that a local variable would not do.

The cost shows up wherever a channel is used. Extra parameters are set with `->`, the list handed to `FormatChannelList` or `ExportChannelList` is written as `{jazz.get(), news.get()}`, and calls such as `RecordChannelLink(*jazz)` and `QualityText(*record)` need a dereference. A reader who wants to know what the link list or the HTML page should contain has to look past that notation in every test that builds a channel.

The record class allows the simpler form. `CZnParamMessage` has a public default constructor and a public copy constructor, and its copy carries over the kind, the keys in order and the values. So `Channel` can declare `CZnParamMessage record;`, set the same five parameters with a dot and return the record by value. The caller's `auto` then deduces the record type instead of the owner type, which is why the declarations of `bare`, `full`, `odd` and `mine` need no change.

Returning by value is cheap enough here and, more importantly, correct in either case. Compilers normally construct the named local directly in the caller's variable. Where one does not, the copy constructor runs, because a class that declares its copy operations gets no implicit move. The result holds the same items in the same order, and a handful of small values per channel makes the cost of a copy irrelevant in a test.

The exporters take a `std::vector<const CZnParamMessage*>`, and that signature stays as it is. A braced list such as `{&jazz, &news}` initialises the vector in the same way as the `.get()` calls do, since each element converts to a pointer to a const record. A list may also mix addresses of const and non-const records, which matters for `{&odd, &even}` and `{&mine, &theirs}`, because every element is converted on its own.

Lifetime deserves attention, because the present comment above `Channel` warns that the returned owner must live until the formatters are done. The requirement remains, but it is easier to meet. Today `Channel(u"Jazz", 1).get()` compiles, and if the pointer were stored in a variable, it would dangle after that statement. With a value, `&Channel(u"Jazz", 1)` is rejected by the compiler, because the address of a temporary cannot be taken. The comment should now say that the record is returned by value and has to be a named variable that outlives the call.

Plain values also make const useful. A const `std::unique_ptr<CZnParamMessage>` only fixes the pointer, and the record behind it can still be changed. A `const auto jazz` that holds the record itself refuses any further `SetParam` call. I apply this to the channels that are complete as soon as `Channel` returns: `jazz` and `news` in the link list test, `even` in the HTML test, `jazz` in the export failure test and `theirs` in the XML test.

The remaining channels have to stay mutable. `bare` and `full` receive genre, publisher and figures, `odd` receives a genre and a publisher, and `mine` receives flags and texts. In the quality test, `record` gets `PARAM_QUALITY` only when `c.present` is true, so it cannot be const either. The difference in the declarations then tells the reader which channels are extended after the basic build and which are used as they come.

I considered keeping the owners and adding a helper that turns several of them into a vector of raw pointers. That would hide the `.get()` calls, but it would leave the arrows and dereferences and add one more thing to learn. Moving the extra parameters into arguments of `Channel` is another option. It would shorten the set-up, but the explicit `SetParamString` and `SetParamUInt` lines name the key next to the value, and I want to keep that.

The link list test is a good example for comparing results. Its first channel has the name `Jazz` and the low value 1, and its second is named `News\r\nFlash` with the low value 2. At present both records sit on the heap, and the expected text contains `;Jazz`, the link of `*jazz`, `;News  Flash` with two spaces, and the link of `*news`. Afterwards the records are local variables with the same parameters, so `RecordChannelLink(jazz)` and `RecordChannelLink(news)` receive equal input and the expected text stays the same.

The quality test behaves the same way. For the row with the value 554, the parameter is set on a fresh record in each pass of the loop, and `QualityText` is expected to give `55`. With a value, the record is still created inside the loop body, so nothing carries over from one row to the next. For the row where `present` is false, the parameter is still left unset, and the expected text is still empty.

The export failure test needs the same care with its arguments. The call with `missing/list.txt` passes a list with one channel and the address of `error`, and the later HTML export passes the same channel again. Both calls become `{&jazz}`, while the order of the calls and the `ENOENT` check between them stay put. The shorter list lets the first call fit on one line, and the same holds for the `FormatChannelList` calls in the link list and tabbed tests.

Once `Channel` no longer returns an owner, no smart pointer is left in these tests, so the `<memory>` include has no purpose and should go. `<cerrno>`, `<cstdlib>` and `<filesystem>` are unaffected, because they have nothing to do with how the channels are held. No header of the program has to change, since copying a record and taking its address are already available to any caller.

No new test is needed, because the behaviour under test does not change, and the existing expectations are the best guard for the set-up. They compare the exact link list text, the columns of the tabbed rows, the escaped HTML name and the link read back from the XML. If a parameter were lost on the way out of `Channel`, some of those comparisons would probably fail at once. What I have to verify is that the file compiles without warnings and that every existing check still passes.

@@ -14,36 +14,34 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 
 namespace {
 
 // Builds the smallest record the exporters need. The caller's low value becomes the lower half of
-// the hash, which keeps the channels of one test distinct. The formatters are handed raw pointers,
-// so the returned owner must live until they are done.
-std::unique_ptr<CZnParamMessage> Channel(std::u16string_view name, uint32_t low) {
-    auto record = std::make_unique<CZnParamMessage>();
-    record->SetParamUInt(PARAM_FILE_KIND, 1);
-    record->SetParamUInt128(PARAM_FILE_HASH, UINT128(0x0123456789ABCDEFull, low));
-    record->SetParamString(PARAM_NAME, u"mms://media.example/" + std::u16string(name));
-    record->SetParamString(PARAM_DISPLAY_NAME, name);
-    record->SetParamString(PARAM_OWNER_NAME, u"example.org");
+// the hash, which keeps the channels of one test distinct. The record is returned by value; the
+// formatters take its address, so it has to be a named variable that outlives the call.
+CZnParamMessage Channel(std::u16string_view name, uint32_t low) {
+    CZnParamMessage record;
+    record.SetParamUInt(PARAM_FILE_KIND, 1);
+    record.SetParamUInt128(PARAM_FILE_HASH, UINT128(0x0123456789ABCDEFull, low));
+    record.SetParamString(PARAM_NAME, u"mms://media.example/" + std::u16string(name));
+    record.SetParamString(PARAM_DISPLAY_NAME, name);
+    record.SetParamString(PARAM_OWNER_NAME, u"example.org");
     return record;
 }
 
 std::string Utf8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
 TEST(ChannelListExport, LinkListHasAMarkHeaderAndTwoLinesPerChannel) {
-    auto jazz = Channel(u"Jazz", 1);
+    const auto jazz = Channel(u"Jazz", 1);
     // CR and LF each become one space, hence the two spaces in the expected text. Left in, the
     // break would put the rest of the name on a line of its own, without the comment mark.
-    auto news = Channel(u"News\r\nFlash", 2);  // a line break in a name stays on its comment line
-    const std::string text = FormatChannelList(ZnChannelListFormat::kLinkList, {jazz.get(), news.get()},
-                                               u"2026-12-15 09:00:00");
+    const auto news = Channel(u"News\r\nFlash", 2);  // a line break in a name stays on its comment line
+    const std::string text = FormatChannelList(ZnChannelListFormat::kLinkList, {&jazz, &news}, u"2026-12-15 09:00:00");
     // The file starts with the UTF-8 byte order mark, directly before the first semicolon.
     const std::string expected = "\xEF\xBB\xBF;Velmora Link List, Generated on 2026-12-15 09:00:00\r\n;Jazz\r\n" +
-                                 Utf8(RecordChannelLink(*jazz)) + "\r\n;News  Flash\r\n" +
-                                 Utf8(RecordChannelLink(*news)) + "\r\n";
+                                 Utf8(RecordChannelLink(jazz)) + "\r\n;News  Flash\r\n" +
+                                 Utf8(RecordChannelLink(news)) + "\r\n";
     EXPECT_EQ(text, expected);
     // The lines read back give both links again.
     int links = 0;
@@ -57,19 +55,18 @@
 // under the wrong headings.
 TEST(ChannelListExport, TabbedRowsLeaveMissingFiguresEmpty) {
     auto bare = Channel(u"Bare", 1);
-    bare->SetParamString(PARAM_GENRE, u"Talk");
-    bare->SetParamString(PARAM_PUBLISHER, u"Pub");
+    bare.SetParamString(PARAM_GENRE, u"Talk");
+    bare.SetParamString(PARAM_PUBLISHER, u"Pub");
     auto full = Channel(u"Full", 2);
-    full->SetParamUInt(PARAM_BITRATE, 128000);
-    full->SetParamUInt(PARAM_QUALITY, 1000);
-    full->SetParamUInt(PARAM_AUDIENCE_COUNT, 12);
-    const std::string text =
-        FormatChannelList(ZnChannelListFormat::kTabbed, {bare.get(), full.get()}, u"2026-12-15 09:00:00");
+    full.SetParamUInt(PARAM_BITRATE, 128000);
+    full.SetParamUInt(PARAM_QUALITY, 1000);
+    full.SetParamUInt(PARAM_AUDIENCE_COUNT, 12);
+    const std::string text = FormatChannelList(ZnChannelListFormat::kTabbed, {&bare, &full}, u"2026-12-15 09:00:00");
     EXPECT_NE(text.find(";Name\tGenre\tBitrate(bps)\tQuality(%)\tAudience\tPublisher Name\tPublish Location\r\n"),
               std::string::npos);
     // Four tabs between "Talk" and "Pub" enclose the three empty figures: bitrate, quality and
     // audience.
-    EXPECT_NE(text.find("Bare\tTalk\t\t\t\tPub\t" + Utf8(RecordChannelLink(*bare)) + "\r\n"), std::string::npos);
+    EXPECT_NE(text.find("Bare\tTalk\t\t\t\tPub\t" + Utf8(RecordChannelLink(bare)) + "\r\n"), std::string::npos);
     // The stored quality of 1000 is written as 100, and the empty genre and publisher still hold
     // their places.
     EXPECT_NE(text.find("Full\t\t128000\t100\t12\t\t"), std::string::npos);
@@ -88,9 +85,9 @@
     for (const auto& c : cases) {
         auto record = Channel(u"Q", 1);
         if (c.present)
-            record->SetParamUInt(PARAM_QUALITY, c.quality);
-        EXPECT_EQ(QualityText(*record), c.text) << c.quality;
-        const std::string xml = FormatChannelList(ZnChannelListFormat::kXml, {record.get()}, u"now");
+            record.SetParamUInt(PARAM_QUALITY, c.quality);
+        EXPECT_EQ(QualityText(record), c.text) << c.quality;
+        const std::string xml = FormatChannelList(ZnChannelListFormat::kXml, {&record}, u"now");
         // The XML element appears exactly when there is a text. A quality of 4 is therefore
         // written as 0, while a quality of 0 leaves the element out.
         EXPECT_EQ(xml.find("<Quality>") != std::string::npos, !c.text.empty()) << c.quality;
@@ -101,13 +98,13 @@
 // act as part of the page.
 TEST(ChannelListExport, HtmlEscapesEveryTextButKeepsTheLinkAsItIs) {
     auto odd = Channel(u"a<b c", 1);
-    odd->SetParamString(PARAM_GENRE, u"R&B");
-    odd->SetParamString(PARAM_PUBLISHER, u"<script>x</script>");
-    auto even = Channel(u"Plain", 2);
-    const std::string html = FormatChannelList(ZnChannelListFormat::kHtml, {odd.get(), even.get()}, u"now");
+    odd.SetParamString(PARAM_GENRE, u"R&B");
+    odd.SetParamString(PARAM_PUBLISHER, u"<script>x</script>");
+    const auto even = Channel(u"Plain", 2);
+    const std::string html = FormatChannelList(ZnChannelListFormat::kHtml, {&odd, &even}, u"now");
     // In the visible name the space turns into a non-breaking one and the bracket into an entity,
     // while the link inside href is copied unchanged.
-    EXPECT_NE(html.find("<a href=\"" + Utf8(RecordChannelLink(*odd)) + "\">a&lt;b&nbsp;c</a>"), std::string::npos);
+    EXPECT_NE(html.find("<a href=\"" + Utf8(RecordChannelLink(odd)) + "\">a&lt;b&nbsp;c</a>"), std::string::npos);
     EXPECT_NE(html.find("<td valign=top>R&amp;B</td>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
@@ -123,16 +120,15 @@
     // An empty list is refused before the file is created, so no empty file is left behind.
     EXPECT_FALSE(ExportChannelList(path, ZnChannelListFormat::kLinkList, {}));
     EXPECT_FALSE(std::filesystem::exists(path));
-    auto jazz = Channel(u"Jazz", 1);
+    const auto jazz = Channel(u"Jazz", 1);
     int error = 0;
     // The parent folder does not exist, so opening the file fails and errno is passed out through
     // the last argument.
-    EXPECT_FALSE(ExportChannelList(folder.File("missing/list.txt"), ZnChannelListFormat::kLinkList, {jazz.get()},
-                                   &error));
+    EXPECT_FALSE(ExportChannelList(folder.File("missing/list.txt"), ZnChannelListFormat::kLinkList, {&jazz}, &error));
     EXPECT_EQ(error, ENOENT);  // the reason the user is told
     // The variable still holds ENOENT here, so the zero checked below shows that a successful
     // export resets it.
-    ASSERT_TRUE(ExportChannelList(path, ZnChannelListFormat::kHtml, {jazz.get()}, &error));
+    ASSERT_TRUE(ExportChannelList(path, ZnChannelListFormat::kHtml, {&jazz}, &error));
     EXPECT_EQ(error, 0);
     EXPECT_NE(ReadBytes(path).find("Jazz"), std::string::npos);
 }
@@ -166,18 +162,18 @@
     // parser would reject the whole file.
     auto mine = Channel(u"Tom & Jerry <live> \"1\"\x01", 1);
     // The source address below is exported only for a channel marked as owned.
-    mine->SetParamUInt(PARAM_OWNED, 1);
-    mine->SetParamUInt(PARAM_LOCKED, 1);
-    mine->SetParamUInt(PARAM_HIDE_SOURCE, 1);
-    mine->SetParamString(PARAM_SOURCE_URL, u"mms://media.example/live?a=1&b=2");
-    mine->SetParamString(PARAM_DESCRIPTION, u"line one\r\nline two \u00e9\u4e2d");
-    mine->SetParamString(PARAM_COPYRIGHT, u"(c) Someone");
-    mine->SetParamString(PARAM_PUBLISHER, u"Publisher Name");
-    mine->SetParamString(PARAM_HOMEPAGE, u"http://example.org/");
-    auto theirs = Channel(u"Theirs", 2);
+    mine.SetParamUInt(PARAM_OWNED, 1);
+    mine.SetParamUInt(PARAM_LOCKED, 1);
+    mine.SetParamUInt(PARAM_HIDE_SOURCE, 1);
+    mine.SetParamString(PARAM_SOURCE_URL, u"mms://media.example/live?a=1&b=2");
+    mine.SetParamString(PARAM_DESCRIPTION, u"line one\r\nline two \u00e9\u4e2d");
+    mine.SetParamString(PARAM_COPYRIGHT, u"(c) Someone");
+    mine.SetParamString(PARAM_PUBLISHER, u"Publisher Name");
+    mine.SetParamString(PARAM_HOMEPAGE, u"http://example.org/");
+    const auto theirs = Channel(u"Theirs", 2);
     TempFolder folder;
     const std::string path = folder.File("list.xml");
-    ASSERT_TRUE(ExportChannelList(path, ZnChannelListFormat::kXml, {mine.get(), theirs.get()}));
+    ASSERT_TRUE(ExportChannelList(path, ZnChannelListFormat::kXml, {&mine, &theirs}));
 
     const std::string command = "xmllint --noout --nonet '" + path + "' 2>/dev/null";
     // The outside check is skipped where xmllint is not installed; the test then relies on the
@@ -192,7 +188,7 @@
     std::vector<ZnImportedChannel> channels;
     ASSERT_TRUE(ParseChannelListXml(bytes, channels, error)) << error;
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].publishUrl, RecordChannelLink(*mine));
+    EXPECT_EQ(channels[0].publishUrl, RecordChannelLink(mine));
     EXPECT_EQ(channels[0].isCreator, u"Yes");
     EXPECT_EQ(channels[0].lockState, u"Yes");
     EXPECT_EQ(channels[0].hideSourceLocation, u"Yes");
